The far-off-screen case takes the ruler past only two of the four limits of a window position: the right and the top. A build that wrapped round or lost its place at the left or the bottom would still pass, although the case claims that nothing wraps to the far side. It also moves the window only in steps of ten pixels. The case should cover all four edges, with single-pixel steps as well. After each edge, it should confirm that the ruler is back on the screen with its tick in place.

FarOffScreen states a general promise in its comment: the window stops at the farthest place X can hold, nothing wraps round to the far side, and the keys go on from that place. The body checks this promise in two directions. It drives the window right to kXMax and walks it back, then drives it up to kXMin and walks it back again. The left end of the horizontal range and the bottom end of the vertical range are never reached.

The gap matters because the two ends of an axis can fail independently. A limit can be applied at the upper end of x and be forgotten at the lower end, and the same holds for y. Such a program would pass the present case, since the case touches the upper end of x and the lower end of y only. What I want covered is therefore the other end of each axis, under the same checks.

The second gap is the step size. PressTimes always holds XK_Shift_L, so all window moves in this case are ten pixels long. The plain arrow moves the window by one pixel, and this case never presses it. A one-pixel step at the limit is the classic off-by-one situation, so I include it at each edge, where it costs only three extra key presses.

I could copy the existing block twice more with the signs turned round. The right and top blocks are already mirror images of each other, and they differ only in the axis, the limit and the two arrow keys. Four hand-written copies would invite a sign error that is hard to spot in review. Instead I describe an edge as data, with a name for messages, a one-pixel direction and the keys out and back, and I run one procedure over a table of four.

The arithmetic then sits in two small helpers. PixelsTo picks the coordinate that the edge's direction concerns and returns the distance to kPlaceMax or from kPlaceMin, depending on whether that coordinate grows towards the edge. Towards moves a point along the edge's direction, and a negative count moves it away. It uses Plus from the end-to-end helpers, which returns a point moved by dx and dy.

The constants need better names while I am here. kXMin is already used as a limit for y in the present body, which reads like a mistake, although the value is right for both axes. With a table that uses both limits on both axes, the X in the names would mislead even more. I call them kPlaceMin and kPlaceMax and say in a comment that they apply across and down alike. The values stay -32768 and 32767.

A concrete run shows the difference. Suppose the ruler starts at (100, 80). Under the present lines, right is 32667 / 10 + 100, which is 3366 presses, and the window must reach (32767, 80). Then 3266 presses bring it to (107, 80). Going up takes 3384 presses to reach y = -32768, and 3284 presses down end at (107, 72). The case then makes its last tick check and ends, without having gone near x = -32768 or y = 32767.

Under the new lines the first two trips have the same counts and the same end points, so the existing expectations are kept. The third trip starts at (107, 72), where the left edge is 32875 pixels away. It sends 3387 presses, expects (-32768, 72), and after 3287 presses back expects (102, 72). The fourth trip is 32695 pixels to the bottom, so 3369 presses out and 3269 back, and it ends at (102, 77).

Those end points also show that the remainders do not pile up. Each return lands on the edge's own grid of tens, at most nine pixels closer to that edge than where the trip began, and the opposite edge later pulls the window the other way. In the example the ruler finishes two pixels right of its start and three above it. That is why the ruler's pixels can still be read after every trip, given that they can be read at the start.

The order of waits at an edge needs care. Reaching the farthest place does not mean that every key has been handled, because about a hundred presses are still to come. So I keep the existing sequence: WaitPos for the edge, then WaitAllHandled. After that I wait for the same place again, which directly states that the surplus keys moved nothing. At present that fact is only inferred from where the walk back ends.

For the single steps, one plain press of the back key must put the window exactly one pixel away from the edge, for example at x = -32767 on the left. Two plain presses outward follow: the first returns it to the limit and the second would pass it. After WaitAllHandled the window must be at the limit. I use WaitPos here rather than one immediate comparison, because a window manager may probably grant the last move a moment later than the shape changes.

The walk back still starts from the limit, with as many Shift presses as whole tens fit into the distance. If the program remembered the surplus steps, the window would stay at the edge or come up short, and WaitPos would report it. After each return I also wait for the tick at kTickStart. WaitAllHandled sends Ctrl+Right and then Ctrl+Left, so the tick should be where it began, and finding it on the screen shows that the ruler is drawn again after being away.

PressTimes gets the modifiers as a parameter, since it now sends both kinds of arrow. The edge's name goes into each wait's description, so a failure says which of the four trips went wrong. The closing Ctrl+Right check stays as it is: the tick must move to kTickStart + 1 after the last trip. I keep all of this within the existing case instead of adding new case names, so a run that asks for far-off-screen by name gets the wider coverage.

The cost is time. The case sends roughly twice as many chords as before, about 26,600 in the example against about 13,300. Each trip still has its own waits and is about as long as the present ones, so no single deadline has to cover many more keys than it does now. If the build puts a time limit on the whole case, that limit still has to be checked. The new expectations rest on the same stopping rule that the right and top edges already pin down, so the program as it stands should meet them.

@@ -29,6 +29,7 @@
 using e2e::kBackdrop;
 using e2e::Ms;
 using e2e::Options;
+using e2e::Plus;
 using e2e::Point;
 using e2e::Program;
 using e2e::RulerRun;
@@ -37,8 +38,9 @@
 
 constexpr int kTickLeftmost = 17;
 constexpr int kTickRightmost = 516;
-constexpr int kXMin = -32768;
-constexpr int kXMax = 32767;
+// The places X can hold for a window, across and down alike.
+constexpr int kPlaceMin = -32768;
+constexpr int kPlaceMax = 32767;
 
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - since).count());
@@ -254,9 +256,37 @@
 
 // --- past the edge of what X can hold ------------------------------------------
 
-void PressTimes(Desktop& screen, unsigned long key, int times) {
+// One end of the places X can hold, and the arrow keys to it and away.
+struct Edge {
+    const char* name;
+    Point towards; // a move of one pixel to it
+    unsigned long out;
+    unsigned long back;
+};
+
+const Edge kEdges[] = {
+    {"right", {1, 0}, XK_Right, XK_Left},
+    {"top", {0, -1}, XK_Up, XK_Down},
+    {"left", {-1, 0}, XK_Left, XK_Right},
+    {"bottom", {0, 1}, XK_Down, XK_Up},
+};
+
+// How many pixels a window at from can move until it is at the edge.
+int PixelsTo(const Edge& edge, Point from) {
+    const int along = edge.towards.x != 0 ? from.x : from.y;
+    const bool growing = edge.towards.x + edge.towards.y > 0;
+    return growing ? kPlaceMax - along : along - kPlaceMin;
+}
+
+// from moved by pixels to the edge, or away from it where they are negative.
+Point Towards(const Edge& edge, Point from, int pixels) {
+    return Plus(from, pixels * edge.towards.x, pixels * edge.towards.y);
+}
+
+void PressTimes(Desktop& screen, const std::vector<unsigned long>& modifiers, unsigned long key,
+                int times) {
     for (int i = 0; i < times; ++i)
-        screen.Chord({XK_Shift_L}, key);
+        screen.Chord(modifiers, key);
 }
 
 // Waits until the ruler has handled every key sent so far, also while it is
@@ -281,33 +311,47 @@
     }
 }
 
+// Drives the window past one edge by Shift and the arrow key, then by the
+// arrow key alone, and brings it back to within ten pixels of its place.
+void PastEdgeAndBack(RulerRun& run, const Edge& edge) {
+    Desktop& screen = run.screen;
+    const std::string name = std::string("the ") + edge.name + " edge";
+    const Point from = run.Pos();
+    const int distance = PixelsTo(edge, from);
+    const Point farthest = Towards(edge, from, distance);
+
+    // Far enough that the keys would pass the 16-bit edge by about 1000.
+    const int out = distance / 10 + 100;
+    PressTimes(screen, {XK_Shift_L}, edge.out, out);
+    run.WaitPos(farthest, std::to_string(out) + " Shift+arrow to " + name);
+    WaitAllHandled(run, "the Shift+arrow keys past " + name);
+    run.WaitPos(farthest, "the Shift+arrow keys past " + name);
+
+    // One pixel back, then one to the edge and one that would pass it.
+    screen.Chord({}, edge.back);
+    run.WaitPos(Towards(edge, farthest, -1), "one arrow key back from " + name);
+    PressTimes(screen, {}, edge.out, 2);
+    WaitAllHandled(run, "the plain arrow keys past " + name);
+    run.WaitPos(farthest, "the plain arrow keys past " + name);
+
+    // From the edge, the steps it takes to get back (the steps past the edge
+    // are not owed).
+    const int back = distance / 10;
+    PressTimes(screen, {XK_Shift_L}, edge.back, back);
+    run.WaitPos(Towards(edge, farthest, -10 * back),
+                std::to_string(back) + " Shift+arrow back from " + name);
+    run.WaitTick(e2e::kTickStart, "the way back from " + name);
+}
+
 // The window stops at the farthest place X can hold, off every screen, and
-// nothing wraps round to the far side. That place is where the system has
-// the window, so the keys go on from it.
+// nothing wraps round to the far side, whichever of the four edges it is.
+// That place is where the system has the window, so the keys go on from it.
 void FarOffScreen(Desktop* desktop, const Options& options) {
     Desktop& screen = *desktop;
     RulerRun run(screen, options);
     run.WaitActive();
-    const Point start = run.Pos();
-    // Far enough that the keys would pass the 16-bit edge by 1000.
-    const int right = (kXMax - start.x) / 10 + 100;
-    PressTimes(screen, XK_Right, right);
-    run.WaitPos({kXMax, start.y}, std::to_string(right) + " Shift+Right");
-    WaitAllHandled(run, "the keys to the right");
-    // From the edge, the steps it takes to get back (the steps past the edge
-    // are not owed).
-    const int left = (kXMax - start.x) / 10;
-    PressTimes(screen, XK_Left, left);
-    run.WaitPos({kXMax - 10 * left, start.y}, std::to_string(left) + " Shift+Left");
-
-    const Point back = run.Pos();
-    const int up = (back.y - kXMin) / 10 + 100;
-    PressTimes(screen, XK_Up, up);
-    run.WaitPos({back.x, kXMin}, std::to_string(up) + " Shift+Up");
-    WaitAllHandled(run, "the keys up");
-    const int down = (back.y - kXMin) / 10;
-    PressTimes(screen, XK_Down, down);
-    run.WaitPos({back.x, kXMin + 10 * down}, std::to_string(down) + " Shift+Down");
+    for (const Edge& edge : kEdges)
+        PastEdgeAndBack(run, edge);
     screen.Chord({XK_Control_L}, XK_Right);
     run.WaitTick(e2e::kTickStart + 1, "Ctrl+Right back on the screen");
 }
